The link tests check that stopping the server wakes a caller blocked in a void call, but a caller blocked in a write call has no such check. Cover that case too, so that a regression which leaves such a caller waiting shows up.

StoppedServerWakesABlockingCall holds the server task, runs User.Reset.ExecuteBlocking() on another thread, sleeps 200 ms, calls Server->StopProxy() and expects RESULT_NETWORK_ERROR within three seconds. It exercises only the void command. The server's contract names both blocking void calls and blocking write calls among the callers it wakes when it stops. A write goes through its own command proxy and its own send operation with a serialized argument, so a mistake on that path could leave a caller waiting while the Reset test still passes.

The scenario is the same for both kinds of call: hold, start, stop, check the bound, check the result. I prefer to put these steps in the fixture as one helper that takes the blocking call, rather than copy the body. Both tests then keep the same 200 ms pause, three-second bound and expected result. I do not start Reset and Move together in one test, because both would probably wait for the same kind of finished event, and a failure would not say which call was left behind. Separate tests also give each call a fresh server, which matters because the stop ends the connection.

For Reset, the steps and the expected RESULT_NETWORK_ERROR are what they are today. For Move with mtsDouble(-1.25), there is no stop check at present. The new case expects RESULT_NETWORK_ERROR as well, and it also expects the task's Position to remain 0.0. Position starts at 0.0 and the held task does not process its queue, so a value of -1.25 would mean that the write ran and the test did not catch a waiting call.

The helper returns void, so ASSERT_EQ can still leave it early when the call is not ready, before call.get() is reached. The functions' five-second blocking timeout is longer than the three-second bound, so a caller that merely times out should not pass as one woken by the stop. The test program is the only thing that changes.

@@ -52,6 +52,17 @@
     void TearDown(void) override {
         Server.reset();
         mtsManagerLocal::GetInstance()->RemoveComponent(&User);
+    }
+
+    // the call waits for the held task; the server's stop ends it with a network error
+    template <class _callType>
+    void ExpectStopWakes(_callType blockingCall) {
+        Side.Task->Hold = true;
+        std::future<mtsExecutionResult> call = std::async(std::launch::async, blockingCall);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Server->StopProxy();
+        ASSERT_EQ(call.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+        EXPECT_EQ(call.get(), mtsExecutionResult::RESULT_NETWORK_ERROR);
     }
 
     TestShareFolder Share;
@@ -148,12 +159,14 @@
 // The same for a blocking void call, woken when the server stops.
 TEST_F(ComponentInterfaceLinkTest, StoppedServerWakesABlockingCall)
 {
-    Side.Task->Hold = true;
-    std::future<mtsExecutionResult> call = std::async(std::launch::async, [&] { return User.Reset.ExecuteBlocking(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Server->StopProxy();
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-    EXPECT_EQ(call.get(), mtsExecutionResult::RESULT_NETWORK_ERROR);
+    ExpectStopWakes([&] { return User.Reset.ExecuteBlocking(); });
+}
+
+// And for a blocking write call, whose argument the held task never takes.
+TEST_F(ComponentInterfaceLinkTest, StoppedServerWakesABlockingWriteCall)
+{
+    ExpectStopWakes([&] { return User.Move.ExecuteBlocking(mtsDouble(-1.25)); });
+    EXPECT_EQ(Side.Task->Position.load(), 0.0);
 }
 
 // Whoever frees a proxy component waits until no caller uses its command proxies: a read is
